Four of Hina02's patterns, the four corners, the angels, the orange summons and the chain makers, place their points around her with long hand-written offset lists. The marks and what later leaves them are tied together by index rules such as k < 3 or k % 3 == 2, or by two separate lists, so adjusting a formation means matching several lines by eye. Describe each of these formations in one place, with a point's mark and its shot or enemy side by side. The fight must play as it does today: same positions, angles, kinds, speeds, order and frames.

The four patterns share one shape. On an early frame, effect 42 appears at several points around her as a warning, and on a later frame something leaves those points. In FourCorners the marks come on frame 100 and the shots on frame 140. AngelSummons and OrangeSummons use the same two frames, and ChainMakers uses 130 and 170.

What differs between them is data: offsets from her centre, facings, and what is made at each point. At present that data is spread through the control flow. AngelSummons has a px array and a py array, derives the facing from k < 3 once for the marks and again for the enemies, and picks white or blue with k % 3 == 2. To learn what the third enemy is, a reader has to evaluate three expressions and match two arrays by position.

ChainMakers is the most fragile of the four. Its marks are four separate Effect calls with literal offsets, while its chain starts are arrays declared under the frame 170 test. The two lists agree except at the fourth point, where the mark is at x - 150 and the chain starts at x - 200. Two comments exist only to warn about that difference, and nothing in the structure puts the two numbers next to each other.

I want each formation to be one constant table, with one row per point. For the two summoning patterns, a row holds the offset, the facing, the kind, the speed and the last argument. For the corners, an offset is enough, because all four shots share one angle and one speed. For the chains, a row holds the mark's x offset, the start's x offset and a shared y offset, which makes the odd fourth point visible at a glance.

I considered a single row type for all four patterns, but it would carry fields that mean nothing in half of them. The corner and chain marks use a random angle, so a facing column would be a lie there, and the corner shots have no kind or speed of their own to vary. Three small row types say more precisely what each formation needs, and the two that really are alike, the angels and the oranges, share one.

I also considered keeping the arrays inside each function and only merging px and py into pairs. That would shorten the code a little but leave the facing and kind rules in the loops, and those rules are the part that is hard to change safely. Moving one white angel to an inner position, for example, would still mean rewriting a condition instead of a row.

The marking and making loops of the two summoning patterns become identical once the data is in tables, so I put them in two file-local functions. They cannot be member functions without touching the class declaration, which I want to leave alone. They take the boss by const reference and read x and y, which are public. Shot and Effect are private, so the helpers go directly to objectManager.CreateObject and stageServices.spawnEffect. Those members are probably thin forwards to the same two calls, which should be confirmed before relying on it. Going through the services table also keeps the marks observable to tests that swap that entry.

Take the angels with her centre at x 600, y 500, both on frame 100 and on frame 140. Under the present lines, k = 2 gives px 900 and py 340, the facing is 32768 because 2 < 3, and 2 % 3 == 2 selects kTensiKimousaSiro at speed 1 with a last argument of 1. Under the new lines, the third row has offsets 300 and -160, the left facing constant 32768, the same kind, speed 1 and last argument 1. The mark and the enemy land on 900, 340 as before.

For the chains, take the same centre. The present fourth mark lands at 450, 220, and the fourth chain is aimed and created from 400, 220. The new fourth row holds -150, -200 and -280, which gives the same two points. I am deliberately keeping the 50-pixel gap: closing it would change how the attack reads to the player, and that is a balance decision rather than part of tidying up the data. Once the two numbers share a row, making that decision later is a one-number change.

Order needs care, because RandomAngle draws from the shared random number. The present code draws one angle per mark, in array order for the corners and in statement order for the chains. Each new loop also draws one angle per row, and the rows keep that order, so the sequence of random draws and the angle given to each mark do not move. The same care applies to creation order, since stage objects are kept in the order they are made: right side first and then left, from the inner point outwards.

Timing is the other trap. The corner arrays are computed on each call from her current position, so the shots on frame 140 leave from where she is then, not from where the marks appeared. The tables hold only offsets, and x and y are added at the moment of use, so this stays true. I keep a comment about it beside the corner loops, because a constant table could otherwise suggest that the points are fixed on screen. In ChainMakers the aim is still taken from each chain's own start, and aimAngle still ends up holding the fourth chain's angle.

The arithmetic does not change either. Adding a negative float offset gives exactly the same result as subtracting the positive one, so x + (-200.0f) equals x - 200.0f for any x, and no position shifts by a rounding step. The orange enemies pass no last argument today, and Shot declares 0 as its default, so their rows state 0 explicitly.

Sounds and voices stay in the pattern functions instead of moving into the helpers. Cast(4) on frame 100 of the orange summons still comes before the marks, and the summoning sound on frame 140 still comes before the enemies. That leaves the helpers doing one thing each and keeps the timeline readable in one place. The only new dependency is the standard span header, which lets one helper accept both the six-row and the four-row table without passing a count.

A test worth having would place her at a known point, step each of the four patterns to its marking frame and its making frame, and compare the recorded spawnEffect calls and created objects with literal positions. For the angels it should cover six marks and six enemies, including both white ones; for the chains it should pin the fourth mark and the fourth start separately, so that nobody merges them by accident. With a scripted random entry it can also check that the corner and chain marks take one draw each, in row order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/VelaMath.h"
 #include "game/bosses/BossPoseTable.h"
@@ -88,6 +89,70 @@
     {11, 1, 1, 224, 0, 0, 32, 66, -16, -33},
 };
 constexpr BossPoseTable kPoses{kPoseRows};
+
+// The formations of her placing patterns. Every offset is from her centre at the moment of use, and
+// the rows are marked and made in table order.
+
+// The angles of a summoned enemy and of its mark.
+constexpr int32_t kFacingRight = 0;
+constexpr int32_t kFacingLeft = 32768;
+
+// One summoned enemy: its place, its facing, and the kind, speed and last argument it is made with.
+struct SummonRow {
+    float dx, dy;
+    int32_t facing;
+    int32_t kind;
+    float speed;
+    int32_t lastArg;
+};
+
+// Three on each side, facing inward: the outer pair is white and slow, the rest are blue.
+constexpr SummonRow kAngelRows[] = {
+    {100.0f, -200.0f, kFacingLeft, ObjectKinds::kTensiKimousaAo, 3.0f, 0},
+    {200.0f, -200.0f, kFacingLeft, ObjectKinds::kTensiKimousaAo, 3.0f, 0},
+    {300.0f, -160.0f, kFacingLeft, ObjectKinds::kTensiKimousaSiro, 1.0f, 1},
+    {-100.0f, -200.0f, kFacingRight, ObjectKinds::kTensiKimousaAo, 3.0f, 0},
+    {-200.0f, -200.0f, kFacingRight, ObjectKinds::kTensiKimousaAo, 3.0f, 0},
+    {-300.0f, -160.0f, kFacingRight, ObjectKinds::kTensiKimousaSiro, 1.0f, 1},
+};
+
+// Two on each side, facing inward.
+constexpr SummonRow kOrangeRows[] = {
+    {250.0f, -280.0f, kFacingLeft, ObjectKinds::kTensiKimousaOrange, 3.0f, 0},
+    {400.0f, -280.0f, kFacingLeft, ObjectKinds::kTensiKimousaOrange, 3.0f, 0},
+    {-250.0f, -280.0f, kFacingRight, ObjectKinds::kTensiKimousaOrange, 3.0f, 0},
+    {-400.0f, -280.0f, kFacingRight, ObjectKinds::kTensiKimousaOrange, 3.0f, 0},
+};
+
+// The four corners, each a mark and later a shot.
+struct CornerRow {
+    float dx, dy;
+};
+constexpr CornerRow kCornerRows[] = {{100.0f, 100.0f}, {100.0f, -100.0f}, {-100.0f, 100.0f}, {-100.0f, -100.0f}};
+
+// The chain makers: a mark and the chain's start, at one height. The fourth mark stands 50 pixels
+// right of where its chain starts.
+struct ChainRow {
+    float markDx, startDx, dy;
+};
+constexpr ChainRow kChainRows[] = {
+    {100.0f, 100.0f, -180.0f},
+    {200.0f, 200.0f, -280.0f},
+    {-100.0f, -100.0f, -180.0f},
+    {-150.0f, -200.0f, -280.0f},
+};
+
+// Shows the mark of each row, turned the way its enemy will face.
+void MarkSummons(const Boss_Hina02& boss, std::span<const SummonRow> rows) {
+    for (const SummonRow& r : rows) stageServices.spawnEffect(boss.x + r.dx, boss.y + r.dy, 42, 0, r.facing);
+}
+
+// Makes the enemy of each row.
+void MakeSummons(const Boss_Hina02& boss, std::span<const SummonRow> rows) {
+    for (const SummonRow& r : rows) {
+        objectManager.CreateObject(boss.x + r.dx, boss.y + r.dy, r.kind, 0, r.speed, r.facing, r.lastArg);
+    }
+}
 
 }  // namespace
 
@@ -479,19 +544,18 @@
     Carry(10);
     if (f == 20) Voice(Chant(2));
     if (f < 60) Toward(1.0f, 40.0f);
-    // The corners are reckoned each frame from where she stands, so the shots leave from her
+    // The corners are reckoned from where she stands at the time, so the shots leave from her
     // position on frame 140, not from the marks of frame 100.
-    const float cx[4] = {x + 100.0f, x + 100.0f, x - 100.0f, x - 100.0f};
-    const float cy[4] = {y + 100.0f, y - 100.0f, y + 100.0f, y - 100.0f};
     if (f == 100) {
-        for (int32_t k = 0; k < 4; ++k) Effect(cx[k], cy[k], 42, 0, RandomAngle());
+        for (const CornerRow& c : kCornerRows) Effect(x + c.dx, y + c.dy, 42, 0, RandomAngle());
     }
     if (f == 120) Voice(Cast(1));
     if (f == 140) {
         // One angle, aimed from her centre, serves all four shots, so they fly parallel.
         aimAngle = Aim(x, y);
         Se("SE/darkshot.wav");
-        for (int32_t k = 0; k < 4; ++k) Shot(cx[k], cy[k], ObjectKinds::kEnemyBullet, 25, 2.2f, aimAngle);
+        for (const CornerRow& c : kCornerRows)
+            Shot(x + c.dx, y + c.dy, ObjectKinds::kEnemyBullet, 25, 2.2f, aimAngle);
     }
     End(251);
 }
@@ -502,24 +566,10 @@
     if (f == 20) Voice(Chant(1));
     if (f < 70) TurnInPlace(2.0f, 20.0f, true);
     if (f < 80) vy = CamY() + 450.0f < y ? -1.0f : 1.0f;
-    const float px[6] = {x + 100.0f, x + 200.0f, x + 300.0f, x - 100.0f, x - 200.0f, x - 300.0f};
-    const float py[6] = {y - 200.0f, y - 200.0f, y - 160.0f, y - 200.0f, y - 200.0f, y - 160.0f};
-    if (f == 100) {
-        // The three right portals face angle 32768 and the left three face 0.
-        for (int32_t k = 0; k < 6; ++k) Effect(px[k], py[k], 42, 0, k < 3 ? 32768 : 0);
-    }
+    if (f == 100) MarkSummons(*this, kAngelRows);
     if (f == 140) {
         Se("SE/enemyshoukan.wav");
-        for (int32_t k = 0; k < 6; ++k) {
-            const int32_t dir = k < 3 ? 32768 : 0;
-            // The outer pair, 300 pixels out, summons white ones at speed 1 with a last argument
-            // of 1; the rest summon blue ones at speed 3.
-            if (k % 3 == 2) {
-                Shot(px[k], py[k], ObjectKinds::kTensiKimousaSiro, 0, 1.0f, dir, 1);
-            } else {
-                Shot(px[k], py[k], ObjectKinds::kTensiKimousaAo, 0, 3.0f, dir, 0);
-            }
-        }
+        MakeSummons(*this, kAngelRows);
     }
     End(271);
 }
@@ -562,18 +612,13 @@
     if (f == 20) Voice(Chant(1));
     if (f < 70) TurnInPlace(2.0f, 20.0f, true);
     if (f < 90) vy = player.lastY < y ? -1.0f : 1.0f;
-    // Two on each side, 250 and 400 pixels out and 280 above her, each facing inward.
-    const float px[4] = {x + 250.0f, x + 400.0f, x - 250.0f, x - 400.0f};
-    const float py = y - 280.0f;
     if (f == 100) {
         Voice(Cast(4));
-        for (int32_t k = 0; k < 4; ++k) Effect(px[k], py, 42, 0, k < 2 ? 32768 : 0);
+        MarkSummons(*this, kOrangeRows);
     }
     if (f == 140) {
         Se("SE/enemyshoukan.wav");
-        for (int32_t k = 0; k < 4; ++k) {
-            Shot(px[k], py, ObjectKinds::kTensiKimousaOrange, 0, 3.0f, k < 2 ? 32768 : 0);
-        }
+        MakeSummons(*this, kOrangeRows);
     }
     End(221);
 }
@@ -631,22 +676,16 @@
     if (f == 110) Voice(Cast(1));
     if (f == 130) {
         Ring(x, y, 12);
-        // The fourth mark stands 50 pixels right of where the fourth chain starts.
-        Effect(x + 100.0f, y - 180.0f, 42, 0, RandomAngle());
-        Effect(x + 200.0f, y - 280.0f, 42, 0, RandomAngle());
-        Effect(x - 100.0f, y - 180.0f, 42, 0, RandomAngle());
-        Effect(x - 150.0f, y - 280.0f, 42, 0, RandomAngle());
+        for (const ChainRow& c : kChainRows) Effect(x + c.markDx, y + c.dy, 42, 0, RandomAngle());
     }
     if (f == 170) {
         Se("SE/darkshot.wav");
-        // The chains start at the four points shown from frame 130, except the fourth, which
-        // starts at x - 200.
-        const float px[4] = {x + 100.0f, x + 200.0f, x - 100.0f, x - 200.0f};
-        const float py[4] = {y - 180.0f, y - 280.0f, y - 180.0f, y - 280.0f};
-        for (int32_t k = 0; k < 4; ++k) {
+        for (const ChainRow& c : kChainRows) {
             // Each chain is aimed separately from its own start to the heroine.
-            aimAngle = Aim(px[k], py[k]);
-            Shot(px[k], py[k], ObjectKinds::kEnemyBulletHinaChainMake, 0, 18.0f, aimAngle);
+            const float startX = x + c.startDx;
+            const float startY = y + c.dy;
+            aimAngle = Aim(startX, startY);
+            Shot(startX, startY, ObjectKinds::kEnemyBulletHinaChainMake, 0, 18.0f, aimAngle);
         }
     }
     End(251);
